The tests for the position row guard the text being typed, but they look at the typed field alone, and no keystroke case visits a second field before the focus leaves the row. A row that rewrote a neighbouring field, or redrew itself when the user goes from X % to B %, could pass unnoticed. Please make the keystroke cases watch all four fields, cover visits to several fields in one go, including unreadable text that is mended later, and cover blocks that arrive from outside while the row has the focus. The row itself should not change.

PositionSizeRow promises more than its keystroke test checks. Its class comment says that no field is rewritten while the row has the focus, and that the last block given shows once the focus leaves the row. Both sentences speak about the row as a whole. The loop in the keystroke test compares line->text() and line->cursorPosition(), and line belongs to the one field that receives the keys.

That leaves a gap where a mistake is most likely. A typed width keeps the left edge and moves the centre, so every key in B % that changes the width hands back a block whose x differs from the one before. A row that protected only the field under the cursor would feel free to redraw the left edge on each of these keys. The present checks would accept that, because they read nothing but the field being typed into.

The second gap is the way from one field to the next. The final part of the test sends the focus straight to elsewhere, a line edit outside the row. A user who sets a position usually fills in X % and then goes on to B %. At that moment the first line edit loses its focus while the row keeps it, and those two events are easy to confuse in an event filter.

For the existing loop, I take a copy of the four texts before the first key and compare the whole row after every key. The expected value is that copy with only the typed field's text replaced by sofar. The existing comparison of line->text() stays, and so does the cursor check, since the cursor position is not part of the texts.

After the focus leaves, the same idea holds with after in place of sofar. A typed edge or size leaves the other typed values alone, so the three neighbours should read as they did before the first key. If one of them comes back different, the block has been converted wrongly on its way through the fractions, or the wrong pair has been redrawn.

Two small helpers carry this. textsOf returns the four texts in the order x, y, b, h, and withText replaces one of them by field name. I prefer a QStringList to four separate comparisons because QCOMPARE names the first differing index of two lists, and because the expected row can be built from the previous one. A map keyed by field name would read nicely too, but QCOMPARE probably prints less useful output for it.

I considered giving the existing table extra columns for a second field. Each row that types into a single field would then carry empty entries, and the loop would need a special case for them. A separate table with a visit column is clearer: it holds field names and typed texts in turn, so a visit may have two steps or three. The existing table keeps its meaning, and only its comment gains a sentence about the other three fields.

The first example is X % followed by B %, starting from the block 0.5, 0.5, 0.4, 0.2, which shows 30.0, 40.0, 40.0 and 20.0. Typing 12,5 into X % and then 45 into B % should leave 12,5 and 45 standing as typed while the focus is in the row. The centre ends at 0.125 + 0.225 = 0.35. Once the focus is elsewhere, the row reads 12.5, 40.0, 45.0 and 20.0. With the present lines, a row that turned 12,5 into 12.5 on the way to B % would go unnoticed; with the new ones, the comparison after the second step fails.

The second example is a width below the smallest size. Typing 1 into B % is readable and is raised to 0.02, the minTypedSize of LayoutBlock, but the field must go on showing 1 while X % receives 50. The stored centre is then 0.50 + 0.01 = 0.51, and B % reads 2.0 only after the row is left. This case separates the stored value from the visible text more sharply than a comma does, because here the two differ as numbers.

Unreadable text needs a case of its own. With abc in X %, typing 10 into H % must report nothing, because the row reports only when all four fields are readable. When X % is then mended to 12,5, each of its four keys reports, and the block must contain the height typed earlier: 0.40 + 0.05 = 0.45 for y and 0.1 for h. I also check that no field is still marked invalid at the end.

I count the signals in these visits as well. The count is compared after the last key and again after the focus has left, so a redraw that counted as typing would show up. The handler passes each block back from inside the signal, as the existing test does, because that reentrant call is the situation the row has to survive.

A block can also come from somewhere other than the keyboard, for example when the preview moves it. For that I place the focus in X %, pass in a block that lies lower on the page, go on to H %, and pass in a second one. The row must show its old texts throughout. After the focus leaves, it must show the second block: 0.6 - 0.2 gives 40.0 for the left edge and 0.7 - 0.1 gives 60.0 for the top.

All of this depends on real keyboard focus, so the new cases use a shown window and wait until it is active, and they check hasFocus() before relying on it. I move the focus with setFocus() rather than with the Tab key. The tab order is a separate matter, and a change to it should not break a test about rewriting. After elsewhere->setFocus() the comparison follows at once, as it does in the existing test.

I keep these expectations to what the class comment and the arithmetic of LayoutBlock state. One thing I deliberately leave unasserted is what happens to readable text that was never reported when the row is left, since the comment does not settle it. The tolerance of near remains the right comparison for the blocks, because the conversions round, while the texts can be compared exactly at one decimal. The production class should need no change for any of this, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * centre, so left = x - w / 2 and top = y - h / 2; x and b form one pair, y and h the other.
  * Typing emits changed, setBlock() fills the fields without a signal, and the owner hands each
  * reported block back through setBlock(). The tests guard that loop: text being typed must survive
- * it, and readable text takes its stored form once the focus has left.
+ * it, and readable text takes its stored form once the focus has left. Going from one field to
+ * another is not leaving: the row has the focus as a whole.
  */
 #include "app/widgets/position_size_row.h"
 #include "app/widgets/text_field.h"
@@ -12,6 +13,7 @@
 #include "tests/runner/test_main.h"
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +46,21 @@
 TextField* fieldOf(PositionSizeRow& row, const QString& name)
 {
     return row.findChild<TextField*>(name);
+}
+
+// What the whole row shows, in the order "x", "y", "b", "h".
+QStringList textsOf(PositionSizeRow& row)
+{
+    return {fieldOf(row, "x")->text(), fieldOf(row, "y")->text(), fieldOf(row, "b")->text(),
+            fieldOf(row, "h")->text()};
+}
+
+// The texts of a row, in the order of textsOf(), with the one of a single field replaced.
+QStringList withText(QStringList texts, const QString& name, const QString& text)
+{
+    static const QStringList order{"x", "y", "b", "h"};
+    texts[order.indexOf(name)] = text;
+    return texts;
 }
 
 // Going from percent to fractions and from edges to centres rounds, so exact equality could fail
@@ -183,7 +200,8 @@
 
     // The title page hands every keystroke's block straight back to the row.
     // `shown` is the field's text after the last key, `stored` the block the
-    // page holds then, `after` the field once the focus left the row.
+    // page holds then, `after` the field once the focus left the row. The
+    // other three fields read the same all the way through.
     void keystrokesHandedBackNeverRewriteTheRow_data()
     {
         QTest::addColumn<QString>("field");
@@ -242,6 +260,7 @@
         line->setFocus();
         QVERIFY(line->hasFocus());
         line->selectAll();
+        const QStringList before = textsOf(*row);
         QString sofar;
         for (const QChar c : typed) {
             sofar += c;
@@ -250,12 +269,112 @@
             // and the cursor for the next key.
             QCOMPARE(line->text(), sofar);
             QCOMPARE(line->cursorPosition(), sofar.size());
+            // The other three stand still as well, although a key in B % or H % moves the centre
+            // of the block handed back.
+            QCOMPARE(textsOf(*row), withText(before, field, sofar));
         }
         QVERIFY(near(held, stored));
         QCOMPARE(target->isInvalid(), invalid);
         elsewhere->setFocus();
         QCOMPARE(line->text(), after);
+        // The edges stay put when a size is typed, and the sizes when an edge is.
+        QCOMPARE(textsOf(*row), withText(before, field, after));
         QCOMPARE(target->isInvalid(), invalid);
+    }
+
+    // Several fields in one visit, from left 30, top 40, width 40, height 20. `visit` holds a
+    // field and the text typed into it in turn, `reports` the number of keys that left all four
+    // fields readable, `stored` the block held after the last key and `after` the row's texts once
+    // the focus left it.
+    void goingFromFieldToFieldIsNotLeaving_data()
+    {
+        QTest::addColumn<QStringList>("visit");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<LayoutBlock>("stored");
+        QTest::addColumn<QStringList>("after");
+        // Left 12.5 with width 45 puts the centre at 0.125 + 0.225 = 0.35.
+        QTest::newRow("X % then B %, the same pair")
+            << QStringList{"x", "12,5", "b", "45"} << 6 << LayoutBlock{0.35, 0.5, 0.45, 0.2}
+            << QStringList{"12.5", "40.0", "45.0", "20.0"};
+        // Centre 0.30 + 0.25 = 0.55 across and 0.07 + 0.1 = 0.17 down.
+        QTest::newRow("Y % then B %, one of each pair")
+            << QStringList{"y", "7", "b", "50"} << 3 << LayoutBlock{0.55, 0.17, 0.5, 0.2}
+            << QStringList{"30.0", "7.0", "50.0", "20.0"};
+        // The width counts as 0.02 from its key on, but its field reads "1" until the row is left.
+        QTest::newRow("a width below the smallest, then X %")
+            << QStringList{"b", "1", "x", "50"} << 3 << LayoutBlock{0.51, 0.5, 0.02, 0.2}
+            << QStringList{"50.0", "40.0", "2.0", "20.0"};
+        // The height is typed while X % is unreadable, so it is first reported with the mended X %.
+        QTest::newRow("letters in X %, then H %, then X % mended")
+            << QStringList{"x", "abc", "h", "10", "x", "12,5"} << 4 << LayoutBlock{0.325, 0.45, 0.4, 0.1}
+            << QStringList{"12.5", "40.0", "40.0", "10.0"};
+    }
+    void goingFromFieldToFieldIsNotLeaving()
+    {
+        QFETCH(QStringList, visit);
+        QFETCH(int, reports);
+        QFETCH(LayoutBlock, stored);
+        QFETCH(QStringList, after);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* row = new PositionSizeRow(QStringLiteral("Titel"));
+        auto* elsewhere = new QLineEdit;
+        layout->addWidget(row);
+        layout->addWidget(elsewhere);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        LayoutBlock held{0.5, 0.5, 0.4, 0.2};
+        row->setBlock(held);
+        connect(row, &PositionSizeRow::changed, row, [&](const LayoutBlock& block) {
+            held = block;
+            row->setBlock(block);
+        });
+        QSignalSpy changed(row, &PositionSizeRow::changed);
+        QStringList expected = textsOf(*row);
+        for (qsizetype i = 0; i + 1 < visit.size(); i += 2) {
+            TextField* target = fieldOf(*row, visit.at(i));
+            type(target, visit.at(i + 1));
+            QVERIFY(target->lineEdit()->hasFocus());
+            // The fields visited before still read as they were typed.
+            expected = withText(expected, visit.at(i), visit.at(i + 1));
+            QCOMPARE(textsOf(*row), expected);
+        }
+        QCOMPARE(changed.count(), reports);
+        QVERIFY(near(held, stored));
+        elsewhere->setFocus();
+        QCOMPARE(textsOf(*row), after);
+        for (const char* name : {"x", "y", "b", "h"})
+            QVERIFY(!fieldOf(*row, name)->isInvalid());
+        QCOMPARE(changed.count(), reports);
+    }
+
+    // The preview may move the block while the cursor stands in the row.
+    void aBlockGivenWhileTheRowHasFocusWaits()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* row = new PositionSizeRow(QStringLiteral("Titel"));
+        auto* elsewhere = new QLineEdit;
+        layout->addWidget(row);
+        layout->addWidget(elsewhere);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        row->setBlock({0.5, 0.5, 0.4, 0.2});
+        QSignalSpy changed(row, &PositionSizeRow::changed);
+        const QStringList before = textsOf(*row);
+        fieldOf(*row, "x")->lineEdit()->setFocus();
+        QVERIFY(fieldOf(*row, "x")->lineEdit()->hasFocus());
+        row->setBlock({0.5, 0.6, 0.4, 0.2});
+        QCOMPARE(textsOf(*row), before);
+        fieldOf(*row, "h")->lineEdit()->setFocus();
+        QCOMPARE(textsOf(*row), before);
+        row->setBlock({0.6, 0.7, 0.4, 0.2});
+        QCOMPARE(textsOf(*row), before);
+        // The last block counts: left 0.6 - 0.2 = 0.4 and top 0.7 - 0.1 = 0.6.
+        elsewhere->setFocus();
+        const QStringList after{"40.0", "60.0", "40.0", "20.0"};
+        QCOMPARE(textsOf(*row), after);
+        QCOMPARE(changed.count(), 0);
     }
 
     void lockedDisablesTheFields()
